When a server message is dropped because of an out-of-range field, the log line identifies the command only by its number, for example "dropped command 5: " and the reason. Whoever reads the log has to look the number up. Please have the line also give the command's name when the number is a known server command. The line should still begin with the same number and reason.

When `findMalformedField` returns a reason, `dispatchServerCommand` raises `droppedMessages`, writes one log line and returns. That line consists of "dropped command ", the number from `info.cmd`, a colon and the reason. The number is the only clue to which message was refused. It is also easy to misread, because some numbers mean one thing when the client sends them and another when the server does. Number 16, for example, is `CmdReady` on the way out and `CmdTableStatus` on the way in. The name in the log therefore has to come from the server's own command list.

The names already exist as the `ServerCmd` enumerators, but C++ has no built-in way to turn an enumerator into text. I write a small file-local `commandName` with one case per enumerator, returning the enumerator's name without its `Cmd` prefix. I prefer this to having each handler log its own name, because the field check returns before any handler runs, so a handler could never name a message that is dropped. A table indexed by number would work too, but the numbers have gaps, so nearly half of its entries up to 46 would need care to stay empty. With a switch, a gap is simply a number without a case.

I put the name at the end of the line, in square brackets, and not directly after the number. A log search for "dropped command 5:" then still matches, and the reason keeps its place. Suppose the number is 5 and the reason text is R. The present code logs "dropped command 5: R", and the new code logs "dropped command 5: R [DrawTile]". A number the list does not contain, such as 99, gets an empty name from `commandName`. If such a message were ever refused, its line would stay exactly "dropped command 99: R", without empty brackets.

I include the three plug-in commands, 44 to 46, although the check probably has little to say about them. Leaving them out would make the lookup depend on which commands the check covers today. The counter and the early return are not touched, so a dropped message still reaches no handler. The name is looked up only after a message has been refused, which means accepted messages do no extra work. `Client::log` takes a `std::string_view` and passes it straight on, so handing it a local string is safe.

A test should send a message that the check refuses under a known number and confirm three things: the counter goes up by one, the line still starts with the number and the reason, and it ends with the right bracketed name. An existing test that compares the whole line for equality would notice the new ending, so that has to be checked; a test for the beginning of the line or for part of it keeps passing. A command added to `ServerCmd` later also needs a case here. If that is forgotten, the only effect is a line without a name.

@@ -8,6 +8,37 @@
 #include "table/tiles.h"
 
 namespace mj::dispatch {
+
+// The ServerCmd name of a command number, without its prefix; empty for a number not in the list.
+static std::string_view commandName(std::int16_t cmd) {
+    switch (cmd) {
+    case CmdDealTiles: return "DealTiles";
+    case CmdDiscard: return "Discard";
+    case CmdSeatName: return "SeatName";
+    case CmdHandStart: return "HandStart";
+    case CmdDrawTile: return "DrawTile";
+    case CmdOfferClaims: return "OfferClaims";
+    case CmdPlayerAction: return "PlayerAction";
+    case CmdHandGold: return "HandGold";
+    case CmdSpecialTiles: return "SpecialTiles";
+    case CmdHandReveal: return "HandReveal";
+    case CmdTableStatus: return "TableStatus";
+    case CmdHandDetail: return "HandDetail";
+    case CmdLoginResult: return "LoginResult";
+    case CmdChat: return "Chat";
+    case CmdUserInfo: return "UserInfo";
+    case CmdPlayerLeft: return "PlayerLeft";
+    case CmdServerKick: return "ServerKick";
+    case CmdPlayerReady: return "PlayerReady";
+    case CmdReconnectResult: return "ReconnectResult";
+    case CmdRestorePlayer: return "RestorePlayer";
+    case CmdRestoreHand: return "RestoreHand";
+    case CmdPropMsg44: return "PropMsg44";
+    case CmdPropItem: return "PropItem";
+    case CmdPropNotice: return "PropNotice";
+    default: return {};
+    }
+}
 
 // Rewrites the sender's seat in place from its wire seat bit (low four bits) to a view counted
 // from the local seat, so later readers of `link.info.seat` get a view and not a seat bit.
@@ -34,7 +65,12 @@
     // dropped message changes nothing but the counter and the log.
     if (auto why = findMalformedField(c.link.msg, info, c.table.custom[0].seat)) {
         ++c.dispatch.droppedMessages;
-        c.log("dropped command " + std::to_string(info.cmd) + ": " + *why);
+        // The name goes last, so the line still starts with the number and the reason.
+        std::string line = "dropped command " + std::to_string(info.cmd) + ": " + *why;
+        if (const std::string_view name = commandName(info.cmd); !name.empty()) {
+            line.append(" [").append(name).append("]");
+        }
+        c.log(line);
         return;
     }
     // Each case returns the handler's own call, so no handler runs after another for one message.
